Refactor how the toast tests set up their buses and notification services. The same preparation is written out in several tests: pointing at a bus that does not exist, opening one that never answers, and starting the fake service and waiting for it. The test for a missing bus or service also picks its setting through an enum and a chain of conditions, and gets a bus alone by asking for a bus and server with a false flag. Each of these preparations should be described once and read plainly where it is used. Existing checks must stay as strict, and that test should stop when its preparation fails.

The toast tests need four kinds of surroundings: an address with no socket behind it, a socket that listens but never answers, a private session bus without a notification service, and that same bus with the fake service on it. The fixture only covers the last two, through `startBusAndServer`. The first two are assembled by hand in the tests that need them, so the same knowledge is spelled out more than once.

The address of the missing bus is built from `sandbox.getRoot().getChildFile ("no-bus")` both in `WithoutBusOrServiceNothingIsShownAndAnErrorLogged` and in `FailedFirstToastIsRetriedByTheNext`. The silent bus takes three steps, namely constructing `SilentBus`, asserting that its address is not empty, and calling `useAddress`. Those steps appear in the first of these tests and again in `ShowingReturnsAtOnceOnABusThatNeverAnswers`. Starting a `FakeNotificationServer` and asserting `isReady` is written once in the fixture and once more in the test where the service is replaced.

The worst spot is the loop over the three settings. It declares an enum `Setting`, stores one value in each `Case`, and then decodes that value with three separate `if` statements, one of which also fills a local `std::unique_ptr<SilentBus>`. The enum has no purpose beyond choosing which lines run. If each case carried its own preparation, both the enum and the chain of conditions would become unnecessary.

The third setting is also hard to read. `startBusAndServer (false)` means that the bus starts and the server does not, which contradicts the name of the function. The flag exists for this single purpose, so I prefer to split the function into `startBus` and `startServer`, and to keep `startBusAndServer` without a parameter as the combination of the two. Calls without an argument keep their meaning.

I therefore give the fixture `useMissingBus`, `useSilentBus`, `startBus` and `startServer`. `useMissingBus` only sets the address. `useSilentBus` creates the socket, asserts that it is listening and then sets the address. `startServer` takes the name of the log file, because that name is the only thing that differs between the two places that start a service: `calls.jsonl` for the first one and `calls2.jsonl` for its replacement.

A silent bus prepared by the fixture has to outlive the helper that opens it, so the fixture must own it. I add a `silentBus` member next to `bus` and `server`. A `std::unique_ptr` that the fixture creates and destroys needs the complete type, so `SilentBus` has to be defined before `ToastsTest`. I move the struct up unchanged, together with its comment. Returning the object from the helper would avoid the member, but a gtest `ASSERT_TRUE` needs a function that returns `void`, and every caller would again have to hold a local.

This ownership makes the socket live longer than today. In the loop it is now closed at the end of its own case, whereas afterwards it stays open until `TearDown`. That does no harm to the case that follows, because `startBus` points `DBUS_SESSION_BUS_ADDRESS` at the private bus, and the silent socket is simply no longer addressed. In `TearDown` I release it right after `bus` and before the old address is restored, so the fixture still puts the environment back last.

The main trap in moving assertions into helpers is that a failed `ASSERT_TRUE` returns only from the function it stands in. Today the check on `silent->address` sits directly in the test body and ends the test. Inside `useSilentBus` it would end only the helper, and the test would run on. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever an inline assertion is being replaced, which includes the restart of the service with its `isReady` check.

The same macro improves the third case. Suppose `dbus-daemon` cannot be started, so `bus->address` is an empty string. Under the present lines, `startsWith ("unix:")` is false and `startBusAndServer (false)` returns before `useAddress`, but the loop body carries on. The variable still holds the silent bus's path from the case before, so the checks that follow run against the wrong surroundings. With `ASSERT_NO_FATAL_FAILURE (c.prepare())` the failure is recorded in the same way, and the test ends there.

Inside `startBusAndServer` the order matters too. At present a failed bus assertion leaves the function before any service is created. The new version wraps `startBus()` in `ASSERT_NO_FATAL_FAILURE`, so `startServer` is not reached without a usable address. Tests that call `startBusAndServer()` directly see the same result as before, including the fact that a failure inside it does not by itself end the calling test. I leave that alone, since changing it would touch tests that have no duplicated preparation.

For the normal path, take a sandbox root of `/tmp/t`. The silent case produces `unix:path=/tmp/t/silent-bus` under the present lines, and `useSilentBus` produces the same text, since the struct and the child name do not change. The missing bus resolves to `unix:path=/tmp/t/no-bus` both before and after. The replaced service still logs to `/tmp/t/calls2.jsonl`, so the count of its `Notify` calls starts from an empty log.

I considered letting `startServer` dispose of a previous service itself. Assigning a new object to `server` constructs the new one before the old one is destroyed, so two services would briefly compete for the same bus. The restart test already calls `server.reset()` first, and there the disappearance of the old service is the point of the scenario, so I keep that step in the test. For a similar reason `useSilentBus` is meant to be called once per test: a second call would try to bind a path that already exists, and its assertion would report that.

For the table itself I use a `std::function<void()>` in each `Case`, filled with a lambda that captures `this`. Pointers to member functions look shorter, but the helpers are protected members of `ToastsTest`, and a test class derived from it may not form a pointer to them through the base class name. A lambda simply calls them. The case names stay as they are, so `SCOPED_TRACE` reports the same text, and the three settings still run in the same order.

One comment needs attention as well: the one on `PrivateSessionBus` says that `startBusAndServer` catches an empty address, and that check now belongs to `startBus`. No new test is called for, because the subject is the preparation and not the behaviour of the toasts. What has to hold is that the existing expectations stay untouched: the 500 ms limits, the logged error, the empty list of shown toasts, and the id of 1 after the restart.

@@ -38,7 +38,7 @@
 
     // With --fork, dbus-daemon prints its address and then its pid on separate lines and its
     // starter exits, so readAllProcessOutput returns. With any other output the address stays
-    // empty, which startBusAndServer catches by checking for the "unix:" prefix.
+    // empty, which startBus catches by checking for the "unix:" prefix.
     PrivateSessionBus()
     {
         juce::ChildProcess daemon;
@@ -131,6 +131,27 @@
     bool autoDismiss (const juce::String& mode) { return control ("AutoDismiss", {"string:" + mode}); }
 };
 
+// A bus that accepts the connection and never answers must cost a time-out, not the message thread.
+struct SilentBus
+{
+    int socket = -1;
+    juce::String address;
+
+    explicit SilentBus (const juce::File& path)
+    {
+        // Bound and listening but never accepting: a client's connect can succeed, yet no reply
+        // ever comes. address is set only if both bind and listen succeed.
+        socket = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        path.getFullPathName().copyToUTF8 (where.sun_path, sizeof (where.sun_path));
+        if (::bind (socket, reinterpret_cast<sockaddr*> (&where), sizeof (where)) == 0 && ::listen (socket, 4) == 0)
+            address = "unix:path=" + path.getFullPathName();
+    }
+
+    ~SilentBus() { ::close (socket); }
+};
+
 // Looks only at log entries added after index entriesBefore, for an error whose text starts
 // "Desktop notification".
 bool errorLoggedSince (int entriesBefore)
@@ -159,6 +180,7 @@
     juce::Time day = juce::Time (2024, 0, 31, 23, 59);
     std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<FakeNotificationServer> server;
+    std::unique_ptr<SilentBus> silentBus;
 
     void SetUp() override
     {
@@ -172,21 +194,43 @@
         resetToastsForTesting();
         server.reset();
         bus.reset();
+        silentBus.reset();
         ::setenv ("DBUS_SESSION_BUS_ADDRESS", previousAddress.toRawUTF8(), 1);
     }
 
     void useAddress (const juce::String& address) { ::setenv ("DBUS_SESSION_BUS_ADDRESS", address.toRawUTF8(), 1); }
 
-    void startBusAndServer (bool withServer = true)
+    // No socket exists at this path, so connecting fails.
+    void useMissingBus()
+    {
+        useAddress ("unix:path=" + sandbox.getRoot().getChildFile ("no-bus").getFullPathName());
+    }
+
+    void useSilentBus()
+    {
+        silentBus = std::make_unique<SilentBus> (sandbox.getRoot().getChildFile ("silent-bus"));
+        ASSERT_TRUE (silentBus->address.isNotEmpty());
+        useAddress (silentBus->address);
+    }
+
+    void startBus()
     {
         bus = std::make_unique<PrivateSessionBus>();
         ASSERT_TRUE (bus->address.startsWith ("unix:")) << bus->address;
         useAddress (bus->address);
-        if (!withServer)
-            return;
-        server =
-            std::make_unique<FakeNotificationServer> (bus->address, sandbox.getRoot().getChildFile ("calls.jsonl"));
+    }
+
+    // Needs a started bus; the service logs its calls to logName in the sandbox.
+    void startServer (const juce::String& logName)
+    {
+        server = std::make_unique<FakeNotificationServer> (bus->address, sandbox.getRoot().getChildFile (logName));
         ASSERT_TRUE (server->isReady());
+    }
+
+    void startBusAndServer()
+    {
+        ASSERT_NO_FATAL_FAILURE (startBus());
+        startServer ("calls.jsonl");
     }
 };
 
@@ -290,58 +334,23 @@
     EXPECT_EQ (server->calls ("Notify").size(), 300);
 }
 
-// A bus that accepts the connection and never answers must cost a time-out, not the message thread.
-struct SilentBus
-{
-    int socket = -1;
-    juce::String address;
-
-    explicit SilentBus (const juce::File& path)
-    {
-        // Bound and listening but never accepting: a client's connect can succeed, yet no reply
-        // ever comes. address is set only if both bind and listen succeed.
-        socket = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        path.getFullPathName().copyToUTF8 (where.sun_path, sizeof (where.sun_path));
-        if (::bind (socket, reinterpret_cast<sockaddr*> (&where), sizeof (where)) == 0 && ::listen (socket, 4) == 0)
-            address = "unix:path=" + path.getFullPathName();
-    }
-
-    ~SilentBus() { ::close (socket); }
-};
-
 TEST_F (ToastsTest, WithoutBusOrServiceNothingIsShownAndAnErrorLogged)
 {
-    enum Setting
-    {
-        noBus,
-        silentBus,
-        busWithoutService
+    struct Case
+    {
+        const char* name;
+        std::function<void()> prepare;
     };
-    struct Case
-    {
-        const char* name;
-        Setting setting;
-    };
-    for (auto c :
-         {Case{"no bus", noBus}, Case{"silent bus", silentBus}, Case{"bus without service", busWithoutService}})
+    const Case cases[] = {{"no bus", [this] { useMissingBus(); }},
+                          {"silent bus", [this] { useSilentBus(); }},
+                          {"bus without service", [this] { startBus(); }}};
+    for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Resets the notifier at the start of each case so an earlier case's setup does not carry
         // over.
         resetToastsForTesting();
-        std::unique_ptr<SilentBus> silent;
-        if (c.setting == noBus)
-            useAddress ("unix:path=" + sandbox.getRoot().getChildFile ("no-bus").getFullPathName());
-        if (c.setting == silentBus)
-        {
-            silent = std::make_unique<SilentBus> (sandbox.getRoot().getChildFile ("silent-bus"));
-            ASSERT_TRUE (silent->address.isNotEmpty());
-            useAddress (silent->address);
-        }
-        if (c.setting == busWithoutService)
-            startBusAndServer (false);
+        ASSERT_NO_FATAL_FAILURE (c.prepare());
 
         const auto before = logSize();
         const auto start = juce::Time::getMillisecondCounter();
@@ -358,8 +367,7 @@
 
 TEST_F (ToastsTest, FailedFirstToastIsRetriedByTheNext)
 {
-    // No socket exists at this path, so connecting fails.
-    useAddress ("unix:path=" + sandbox.getRoot().getChildFile ("no-bus").getFullPathName());
+    useMissingBus();
     showToast ("Talmo Nimbra", "Download Complete", "lost");
     ASSERT_TRUE (waitForToastsForTesting());
     // A failed first toast leaves the notifier unset, so the next one sets it up again. It takes
@@ -380,9 +388,7 @@
 TEST_F (ToastsTest, ShowingReturnsAtOnceOnABusThatNeverAnswers)
 {
     // Three toasts on a bus that never answers must together return within 500 ms.
-    SilentBus silent (sandbox.getRoot().getChildFile ("silent-bus"));
-    ASSERT_TRUE (silent.address.isNotEmpty());
-    useAddress (silent.address);
+    ASSERT_NO_FATAL_FAILURE (useSilentBus());
 
     // Each toast would cost the message thread the connection's time-out (and the call's) if it waited.
     const auto start = juce::Time::getMillisecondCounter();
@@ -408,8 +414,7 @@
     // The service restarts and counts its ids from 1 again.
     server.reset();
     // A new log file keeps the first service's calls out of the count below.
-    server = std::make_unique<FakeNotificationServer> (bus->address, sandbox.getRoot().getChildFile ("calls2.jsonl"));
-    ASSERT_TRUE (server->isReady());
+    ASSERT_NO_FATAL_FAILURE (startServer ("calls2.jsonl"));
 
     showToast ("Talmo Nimbra", "Download Complete", "after the restart");
     ASSERT_TRUE (waitForToastsForTesting());
